The value type tests barely fix the JSON text phones receive once optional fields are set. A fully populated MacStatus is only encoded and decoded again, NowPlaying is only checked with its optionals absent, and several sound and window records have no form check of their own. A misspelled or renamed key could pass. Please have the tests state the complete text of each record with all its fields set, and of each PlayerCommand case. For each record field, they should also show whether a missing or null value is refused or reads as absent. Program behaviour stays unchanged.

These tests guard the JSON that the helper and the phones exchange, so the strings matter as much as the C++ values. The weak spot is the check on the fully populated MacStatus. It encodes `full`, decodes the result and compares it with `full`. The encoder and the decoder both take their keys from the same `fields()` table, so a wrong key there is wrong in both directions and the comparison still holds.

Take the MacStatus whose charging value is false and whose battery is 0.5. Suppose the table said "isCharging" instead of "charging". The present line encodes `"isCharging":false`, reads `"isCharging":false` back, finds the same value and passes. A phone that looks for "charging" would see no such key, and because the field is optional it would probably not even complain. The check has to compare against a text that the test itself spells out.

NowPlaying has the same gap from the other side. Its test does spell out a text, but shuffle, repeatMode, favorited and ownVolume are all absent in that value, so none of their keys occurs in the expected string. Those four could be misspelled without that test noticing.

Tolerance is the second half of the form. The codec's rule is that a required field must be present and not null, while an optional one may be missing or null and then reads as absent. A field that moves from `bool` to `std::optional<bool>` changes that contract silently: complete values still look the same on the wire. I want each field's status written down next to its key.

I could write a literal string per record and, beside it, one shorter string for each omitted field and another for each null. For AudioState with its fourteen fields that means twenty-nine long strings, nearly identical, and a slip in one of them would be hard to spot. I prefer to describe a record once, as a list of members with key, value text and an optional mark, and to derive the variants from that list.

Deriving the expectation from `fields()` itself looks tempting, since the table already knows every key and every member type. It would defeat the purpose, because the test would then agree with any mistake in the table. The member lists therefore repeat the keys by hand, and that repetition is what gives them their value.

So `objectText` joins the members into a compact object, and `expectForm` runs the checks. First it requires that encoding gives exactly that text and that decoding the text gives the value. Then, for each member, it builds one text without it and one where its value is null. For a required member both must be refused. For an optional member both must decode to equal values, and encoding that value must give the text without the member. The last condition also confirms that an absent field is left out rather than written as null.

For the MacStatus example, the expected text begins with `{"battery":0.5,"charging":false,"storageFree":1`. With "isCharging" in the table, the encoded text differs at the second key and the first comparison fails. With the correct table, dropping "charging" gives a text beginning `{"battery":0.5,"storageFree":1`, which must decode and encode back to itself. Dropping "storageFree" must make `tryDecode` return nothing.

This only works if every optional field in the value is set, since a field that is absent from the value would also be absent from the list. I state that as a condition in the comment on `expectForm`. I also choose some optional booleans to be false, such as charging in MacStatus and shuffle in NowPlaying, so that a present false cannot be confused with absence.

PlayerCommand does not fit the member list, because it is a union with one key per case rather than a record with independent fields. Existing checks near it pin the encoding of ownVolume and the name of favorite. I give each of the eight cases a name and a payload text, and compare the encoding, the decoding and `name()`. Cases without a payload use `{}`, seek uses "seconds", and the others carry their value under "_0". I share the two-way comparison through `expectText` and make no claim about a null payload.

Nested records need their own lists as well as their place in a parent. AudioState holds MusicAirPlay, AirPlaySpeaker, Headphones and AudioDevice, but if only the parent were listed, the variants would drop whole members and never touch the inner fields. AudioDevice, AirPlaySpeaker, MusicAirPlay and SoundBands therefore get separate checks, and so do Rect, WindowKey, DisplayInfo, WindowInfo and ArrangedWindow on the window side. WindowSnapshot uses empty lists, which shows that an empty `displays` still needs its key.

Numbers need some care, because the codec promises the shortest text that reads back to the same value. I use values that are exact in binary with short decimal forms, such as 0.5, 0.25 and 12.5, so the expected text is not in doubt and a `float` field behaves like a `double` one. The fraction of a realistic micSince already has its own test directly before the new CallState check, so I do not repeat it.

Two existing sets of checks become special cases of the new one. The MacStatus round trip follows from an encoding equal to the text and a decoding of that text equal to the value, so `expectForm` can stand in its place. The three encodings of MacApp, MacShortcut and Headphones keep the same values and the same expected texts, and gain the decoding, missing and null checks. The explicit refusals of a number and a null that follow them stay, as a wrong type is something `expectForm` does not try.

When a check fails, the reader should learn which field is concerned without comparing long strings. `SCOPED_TRACE` with the member's key inside the loop gives that, and the same macro names the case for PlayerCommand. If an optional variant is refused, `ASSERT_TRUE` stops the helper before it reads an empty optional. The program itself needs no change, because these expectations follow from the field tables and the codec's stated reading rules.

@@ -10,9 +10,60 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace brevanto {
 namespace {
+
+// One member of a record's JSON object: its key and its value as written.
+struct Member {
+  const char* key;
+  const char* json;
+  bool optional = false;
+};
+constexpr bool kOptional = true;
+
+std::string objectText(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(m.key) + "\":" + m.json;
+  }
+  return text + "}";
+}
+
+// Both directions against a text spelled out by the test: a round trip alone passes with a wrong key too.
+template <class T>
+void expectText(const T& value, const std::string& text) {
+  EXPECT_EQ(codec::encode(value), text);
+  EXPECT_EQ(codec::decode<T>(text), value);
+}
+
+// The whole form of a record. `value` has every optional field set, and `members` lists all fields in
+// the order they are written. A required member may be neither missing nor null; an optional one reads
+// as absent in both cases and is then left out again.
+template <class T>
+void expectForm(const T& value, const std::vector<Member>& members) {
+  expectText(value, objectText(members));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    auto without = members;
+    without.erase(without.begin() + i);
+    auto nulled = members;
+    nulled[i].json = "null";
+    const auto fromMissing = codec::tryDecode<T>(objectText(without));
+    const auto fromNull = codec::tryDecode<T>(objectText(nulled));
+    if (!members[i].optional) {
+      EXPECT_FALSE(fromMissing);
+      EXPECT_FALSE(fromNull);
+      continue;
+    }
+    ASSERT_TRUE(fromMissing);
+    ASSERT_TRUE(fromNull);
+    EXPECT_EQ(codec::encode(*fromMissing), objectText(without));
+    EXPECT_EQ(*fromNull, *fromMissing);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Calls
@@ -61,6 +112,21 @@
   EXPECT_EQ(codec::decode<CallState>(codec::encode(s)).micSince, 1712345678.123456);
 }
 
+TEST(CallState, FullForm) {
+  const CallState s{true, false, {"a"}, 12.5, {"c"}, CallApp::other, "Calls", false, true,
+                    std::vector<CallAction>{CallAction::toggleMute, CallAction::leave}};
+  expectForm(s, {{"micInUse", "true"},
+                 {"cameraInUse", "false"},
+                 {"micApps", R"(["a"])"},
+                 {"micSince", "12.5", kOptional},
+                 {"cameraNames", R"(["c"])"},
+                 {"app", R"("other")", kOptional},
+                 {"appName", R"("Calls")", kOptional},
+                 {"muted", "false", kOptional},
+                 {"handRaised", "true", kOptional},
+                 {"actions", R"(["toggleMute","leave"])", kOptional}});
+}
+
 TEST(CallEnums, RawValues) {
   EXPECT_EQ(rawValue(CallApp::facetime), "facetime");
   EXPECT_EQ(fromRawValue<CallAction>("toggleHand"), CallAction::toggleHand);
@@ -80,6 +146,8 @@
 }
 
 TEST(MacControl, SwitchState) {
+  expectForm(SwitchState{MacSwitch::darkMode, true, false},
+             {{"id", R"("darkMode")"}, {"on", "true"}, {"needsPermission", "false"}});
   EXPECT_EQ(codec::decode<SwitchState>(R"({"id":"darkMode","on":true,"needsPermission":false})"),
             (SwitchState{MacSwitch::darkMode, true, false}));
   EXPECT_FALSE(codec::tryDecode<SwitchState>(R"({"id":"darkMode","on":true})"));
@@ -97,19 +165,30 @@
   EXPECT_EQ(codec::decode<MacStatus>(R"({"storageFree":1,"storageTotal":2})"), s);
   EXPECT_FALSE(codec::tryDecode<MacStatus>(R"({"storageFree":1})"));
   const MacStatus full{0.5, false, 1, 2, 0.25, 3, 4, 5.5, 6.5, 1};
-  EXPECT_EQ(codec::decode<MacStatus>(codec::encode(full)), full);
+  expectForm(full, {{"battery", "0.5", kOptional},
+                    {"charging", "false", kOptional},
+                    {"storageFree", "1"},
+                    {"storageTotal", "2"},
+                    {"cpu", "0.25", kOptional},
+                    {"memoryUsed", "3", kOptional},
+                    {"memoryTotal", "4", kOptional},
+                    {"netIn", "5.5", kOptional},
+                    {"netOut", "6.5", kOptional},
+                    {"thermal", "1", kOptional}});
 }
 
 TEST(MacControl, KeyComboDecoding) {
+  expectForm(KeyCombo{"q", true, false, false, true},
+             {{"key", R"("q")"}, {"control", "true"}, {"option", "false"}, {"shift", "false"}, {"command", "true"}});
   EXPECT_FALSE(codec::tryDecode<KeyCombo>(R"({"key":"q","control":true,"option":false,"shift":false})"));
   EXPECT_EQ(codec::decode<KeyCombo>(R"({"key":"q","control":true,"option":false,"shift":false,"command":true,"x":0})"),
             (KeyCombo{"q", true, false, false, true}));
 }
 
 TEST(MacControl, TwoTextRecords) {
-  EXPECT_EQ(codec::encode(MacApp{"Music", "com.apple.Music"}), R"({"name":"Music","bundleID":"com.apple.Music"})");
-  EXPECT_EQ(codec::encode(MacShortcut{"ID", "Focus"}), R"({"id":"ID","name":"Focus"})");
-  EXPECT_EQ(codec::encode(Headphones{"Buds", "aa"}), R"({"name":"Buds","address":"aa"})");
+  expectForm(MacApp{"Music", "com.apple.Music"}, {{"name", R"("Music")"}, {"bundleID", R"("com.apple.Music")"}});
+  expectForm(MacShortcut{"ID", "Focus"}, {{"id", R"("ID")"}, {"name", R"("Focus")"}});
+  expectForm(Headphones{"Buds", "aa"}, {{"name", R"("Buds")"}, {"address", R"("aa")"}});
   EXPECT_FALSE(codec::tryDecode<MacApp>(R"({"name":"Music"})"));
   EXPECT_FALSE(codec::tryDecode<MacShortcut>(R"({"id":1,"name":"x"})"));
   EXPECT_FALSE(codec::tryDecode<Headphones>(R"({"name":"x","address":null})"));
@@ -189,6 +268,23 @@
   EXPECT_EQ(PlayerCommand(PlayerCommand::favorite{true}).name(), "favorite");
 }
 
+TEST(PlayerCommand, FormOfEachCase) {
+  using C = PlayerCommand;
+  const auto expectCase = [](const C& command, const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command.name(), name);
+    expectText(command, "{\"" + name + "\":" + payload + "}");
+  };
+  expectCase(C::playPause{}, "playPause", "{}");
+  expectCase(C::next{}, "next", "{}");
+  expectCase(C::previous{}, "previous", "{}");
+  expectCase(C::shuffle{true}, "shuffle", R"({"_0":true})");
+  expectCase(C::repeatMode{RepeatMode::one}, "repeatMode", R"({"_0":"one"})");
+  expectCase(C::seek{42.5}, "seek", R"({"seconds":42.5})");
+  expectCase(C::favorite{true}, "favorite", R"({"_0":true})");
+  expectCase(C::ownVolume{42}, "ownVolume", R"({"_0":42})");
+}
+
 TEST(NowPlaying, OptionalsLeftOut) {
   const NowPlaying n{Player::music, PlaybackState::playing, "T", "A", "B", 200, 10, std::nullopt, std::nullopt,
                      std::nullopt,  "id",                   PlayerAccess::notAsked, std::nullopt};
@@ -196,6 +292,24 @@
             R"({"player":"music","state":"playing","title":"T","artist":"A","album":"B","duration":200,)"
             R"("position":10,"trackID":"id","access":"notAsked"})");
   EXPECT_EQ(codec::decode<NowPlaying>(codec::encode(n)), n);
+}
+
+TEST(NowPlaying, FullForm) {
+  const NowPlaying n{Player::music, PlaybackState::paused, "T",  "A",  "B",                   200, 10.5, false,
+                     RepeatMode::one, true,                "id", PlayerAccess::allowed, 42};
+  expectForm(n, {{"player", R"("music")"},
+                 {"state", R"("paused")"},
+                 {"title", R"("T")"},
+                 {"artist", R"("A")"},
+                 {"album", R"("B")"},
+                 {"duration", "200"},
+                 {"position", "10.5"},
+                 {"shuffle", "false", kOptional},
+                 {"repeatMode", R"("one")", kOptional},
+                 {"favorited", "true", kOptional},
+                 {"trackID", R"("id")"},
+                 {"access", R"("allowed")"},
+                 {"ownVolume", "42", kOptional}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +325,22 @@
       {"virt", K::virtual_}, {"aggr", K::virtual_}, {"USB", K::other},      {" usb", K::other},
       {"", K::other},       {"pci ", K::other}};
   for (const auto& [t, k] : cases) EXPECT_EQ(device(1, t).kind(), k) << t;
+}
+
+TEST(AudioRecords, FullForms) {
+  expectForm(device(1, "usb"),
+             {{"id", "1"}, {"name", R"("d1")"}, {"uid", R"("u")"}, {"transport", R"("usb")"}});
+  expectForm(AirPlaySpeaker{"K", "speaker", true, 0.5f, false, true},
+             {{"name", R"("K")"},
+              {"kind", R"("speaker")"},
+              {"selected", "true"},
+              {"volume", "0.5"},
+              {"stuck", "false", kOptional},
+              {"unreachable", "true", kOptional}});
+  expectForm(MusicAirPlay{{"K"}, 0.25f, true, false},
+             {{"speakers", R"(["K"])"}, {"volume", "0.25"}, {"muted", "true"}, {"macListening", "false", kOptional}});
+  expectForm(SoundBands{0.5f, 0.25f, 0.125f, 0.75f},
+             {{"bass", "0.5"}, {"mid", "0.25"}, {"high", "0.125"}, {"voice", "0.75", kOptional}});
 }
 
 TEST(AudioState, DerivedValues) {
@@ -238,6 +368,28 @@
   EXPECT_EQ(codec::decode<AudioState>(text), s);
 }
 
+TEST(AudioState, FullForm) {
+  AudioState s({device(1, "bltn")}, {device(2, "usb")}, 1, 2, 0.5f, true, false, true, true, "mute");
+  s.musicAirPlay = MusicAirPlay{{"K"}, 0.25f, false, true};
+  s.levelMeter = false;
+  s.musicSpeakers = std::vector<AirPlaySpeaker>{{"K", "speaker", true, 0.5f, std::nullopt, std::nullopt}};
+  s.headphones = std::vector<Headphones>{Headphones{"Buds", "aa"}};
+  expectForm(s, {{"musicAirPlay", R"({"speakers":["K"],"volume":0.25,"muted":false,"macListening":true})", kOptional},
+                 {"levelMeter", "false", kOptional},
+                 {"musicSpeakers", R"([{"name":"K","kind":"speaker","selected":true,"volume":0.5}])", kOptional},
+                 {"headphones", R"([{"name":"Buds","address":"aa"}])", kOptional},
+                 {"outputs", R"([{"id":1,"name":"d1","uid":"u","transport":"bltn"}])"},
+                 {"inputs", R"([{"id":2,"name":"d2","uid":"u","transport":"usb"}])"},
+                 {"defaultOutput", "1"},
+                 {"defaultInput", "2"},
+                 {"volume", "0.5", kOptional},
+                 {"volumeSettable", "true"},
+                 {"outputMuted", "false", kOptional},
+                 {"outputMuteSettable", "true"},
+                 {"micMuted", "true", kOptional},
+                 {"micMuteMethod", R"("mute")"}});
+}
+
 TEST(AudioState, OneSpeakerVolumeMakesStatesUnequal) {
   AudioState a;
   a.musicSpeakers = std::vector<AirPlaySpeaker>{{"K", "HomePod", true, 0.5f, std::nullopt, std::nullopt}};
@@ -287,6 +439,37 @@
   EXPECT_EQ(w.title(), std::nullopt);
 }
 
+TEST(WindowRecords, FullForms) {
+  const char* const frame = R"({"x":0.5,"y":1,"width":2,"height":3})";
+  const Rect rect{0.5, 1, 2, 3};
+  expectForm(rect, {{"x", "0.5"}, {"y", "1"}, {"width", "2"}, {"height", "3"}});
+  expectForm(WindowKey{-5, 7}, {{"pid", "-5"}, {"windowNumber", "7"}});
+  expectForm(DisplayInfo{1, "Main", rect, rect, true},
+             {{"id", "1"}, {"name", R"("Main")"}, {"frame", frame}, {"visibleFrame", frame}, {"isMain", "true"}});
+  expectForm(WindowInfo{{-5, 7}, "App", "app.id", "c", "a", rect, 1, false, true},
+             {{"ref", R"({"pid":-5,"windowNumber":7})"},
+              {"app", R"("App")"},
+              {"bundleID", R"("app.id")", kOptional},
+              {"cgTitle", R"("c")", kOptional},
+              {"axTitle", R"("a")", kOptional},
+              {"frame", frame},
+              {"displayID", "1"},
+              {"minimized", "false", kOptional},
+              {"hidden", "true", kOptional}});
+  expectForm(ArrangedWindow{"app.id", "T", rect, true},
+             {{"bundleID", R"("app.id")"}, {"title", R"("T")", kOptional}, {"frame", frame}, {"minimized", "true"}});
+}
+
+TEST(WindowSnapshot, EmptyListsKeepTheirKeys) {
+  WindowSnapshot s;
+  s.accessibilityTrusted = true;
+  s.desktopShown = false;
+  expectForm(s, {{"displays", "[]"},
+                 {"windows", "[]"},
+                 {"accessibilityTrusted", "true"},
+                 {"desktopShown", "false", kOptional}});
+}
+
 TEST(WindowSnapshot, Form) {
   WindowSnapshot s;
   s.displays = {{1, "Main", {0, 0, 10, 10}, {0, 1, 10, 9}, true}};
